The walk helper in ConfigFileTest reports only how many rows a mode visits, and the mapping text built for the tests always names the group "Doors". A walk that returns the right number of wrong rows therefore passes the count checks, and no small document checks how rows are shared out between groups. I want the tests to be able to say which rows a walk visits and in what order, and to cover one command that maps rows to several groups, including a group name that Groups does not define. The existing tests must keep their meaning.

CountRows fills a group list, walks the table with FirstRow and NextRow, and adds one to n for each row. The walk fills row with a copy of the current row each time, and the helper throws that copy away. A check built on it can say that one row was found under a group, but not which row it was. With a single row in the document the two statements nearly coincide. As soon as several groups have rows, they do not.

The second limit is in Mapping. It writes the whole text from the Mapping element down to its closing tag and has "Doors" fixed inside it, so a caller can choose the command, the rows and the set, but not the group. A test that wants two groups under one command has to spell out the XML itself. That is probably why the small documents stay with one group, although the tables exist to keep the rows of different groups apart.

I start with the walk. The loop moves into RowNames, which collects row.ifcName for every visited row and returns the names in walk order. CountRows becomes the size of that list, so its callers keep their signature and their numbers. Writing a second loop next to the first would be the other obvious way, but cursor and started have to be passed through the whole walk correctly, and I prefer to have that in one place. When FirstRow finds nothing, the list is empty and the count is still 0.

I collect the IFC name only. The walk also hands out the set name, and I could join the two, but the rows I want to tell apart differ in their names, and a plain list of names is easy to read when a check fails. A test that cares about other fields can still walk the table itself and look at the row.

For the text, I split Mapping into its two natural parts. GroupRows builds one Group element with its set and rows, and MappingOf wraps any number of such elements in one command. Mapping remains as the short form for the group of kGroups and calls both. For "Save" and kRow it still gives a Command element named "Save" that holds the group "Doors" with the row inside an IfcPropertySet named "P", character for character as before. Adding a group parameter to Mapping itself would not be enough, because each call would still produce its own Mapping element, and I want several groups inside a single command.

The new test defines "Doors" and "Windows" and maps the rows Width and Height to the first and Sill to the second. A walk for group 0 must give Width and Height, and a walk for group 1 must give Sill alone. Under the present helper the same two walks would only be seen as 2 and 1. A walk for both groups would be seen as 3, whatever the three rows were and in whatever order they came.

The order deserves its own check. The configuration promises that group items are visited in index order, so the order of the list passed in has no influence. I ask once with {0, 1} and once with {1, 0} and expect Width, Height, Sill both times. The mapping names the groups in the same order in which Groups defines them, so the expected order does not depend on whether the index is that of the group or that of the item in the row table.

The third group in the mapping is "Gates", which the Groups element does not contain. GroupIndex answers -1 for an unknown name, and the existing test with the mapping ahead of the groups already shows that rows without a known group are stored under -1. The reader probably makes the same lookup in both situations, so I expect the row W when the list is {-1}. That W is also missing from the walks for 0 and 1 is covered by the exact lists. An empty group list must give no rows, since no group item can be in it.

Two existing checks gain from the names as well. In the test with the mapping before the groups, the walk for -1 is now compared with the list holding W instead of with 1. In the test of the wrong set kind, the row accepted from the second document is compared with Ar, the name that the log message prints for the refused row. Comparing a whole list includes its length, so neither check becomes weaker.

Both group indices are asserted before the walks. If the groups came out in another order, the test would stop there instead of failing with several confusing lists. I use ASSERT_EQ with 0 and 1 because the lists that follow are written with these numbers. Only test code is involved, and each expectation rests on the documented behaviour of the walk and of GroupIndex, or on what the neighbouring tests already establish.

@@ -33,8 +33,9 @@
             return false;
         return ReadConversionConfig(parser, config_);
     }
-    // The rows a mode visits for a group list.
-    int32_t CountRows(int32_t mode, std::vector<int32_t> groups) {
+    using NameList = std::vector<std::string>;
+    // The IFC names of the rows a mode visits for a group list, in the order of the walk.
+    NameList RowNames(int32_t mode, std::vector<int32_t> groups) {
         // The numbers are group indices as GroupIndex gives them; -1 is also passed, to reach rows
         // stored without a known group.
         CXPagedArray<int32_t> list;
@@ -43,13 +44,18 @@
         ConfRowCursor cursor;
         CXString set;
         CXPsetConfRow row;
-        int32_t started = 0, n = 0;
+        int32_t started = 0;
+        NameList names;
         // FirstRow and NextRow pass their position on through cursor and started, so the same
-        // variables must serve the whole walk. When FirstRow finds nothing the count stays 0.
+        // variables must serve the whole walk. When FirstRow finds nothing the list stays empty.
         for (bool more = config_.FirstRow(mode, list, cursor, &set, &started, &row); more;
              more = config_.NextRow(mode, list, cursor, &set, &started, &row))
-            ++n;
-        return n;
+            names.push_back(row.ifcName.GetText());
+        return names;
+    }
+    // How many rows a mode visits for a group list.
+    int32_t CountRows(int32_t mode, std::vector<int32_t> groups) {
+        return int32_t(RowNames(mode, groups).size());
     }
     // GoogleTest builds a new fixture object for each test, so no row carries over from one test
     // to the next.
@@ -62,13 +68,23 @@
 
 std::string Document(const std::string& body) { return "<Ifc_Pset_Config>" + body + "</Ifc_Pset_Config>"; }
 
-// The group name is fixed to the one in kGroups. A caller that passes another opening tag in set
+// The rows of one group inside a command. A caller that passes another opening tag in set
 // must pass the fitting setEnd as well, or the document is not well-formed and ReadDocument
 // answers false.
+std::string GroupRows(const char* group, const std::string& rows, const char* set = "<IfcPropertySet Name=\"P\">",
+                      const char* setEnd = "</IfcPropertySet>") {
+    return std::string("<Group Name=\"") + group + "\">" + set + rows + setEnd + "</Group>";
+}
+
+// One command with the texts of any number of GroupRows calls.
+std::string MappingOf(const char* command, const std::string& groupRows) {
+    return std::string("<Mapping><Command Name=\"") + command + "\">" + groupRows + "</Command></Mapping>";
+}
+
+// The short form for the one group of kGroups; set and setEnd are those of GroupRows.
 std::string Mapping(const char* command, const std::string& rows, const char* set = "<IfcPropertySet Name=\"P\">",
                     const char* setEnd = "</IfcPropertySet>") {
-    return std::string("<Mapping><Command Name=\"") + command + "\"><Group Name=\"Doors\">" + set + rows + setEnd +
-           "</Group></Command></Mapping>";
+    return MappingOf(command, GroupRows("Doors", rows, set, setEnd));
 }
 
 // Carries the four attributes that a row needs; RowAttributesAndTheirRules shows that a row with
@@ -102,7 +118,7 @@
     // reaches the row.
     EXPECT_TRUE(config_.HasRows(kModeExport));
     EXPECT_EQ(CountRows(kModeExport, {0}), 0);
-    EXPECT_EQ(CountRows(kModeExport, {-1}), 1);
+    EXPECT_EQ(RowNames(kModeExport, {-1}), NameList{"W"});
 }
 
 TEST_F(ConfigFileTest, RowOfTheWrongKindForItsSetIsReportedAndDropped) {
@@ -121,8 +137,8 @@
     // In an element quantity the same row is taken.
     ASSERT_TRUE(ReadDocument(Document(kGroups + Mapping("Save", area, "<IfcElementQuantity MethodOfMeasurement=\"Q\">",
                                                         "</IfcElementQuantity>"))));
-    // The first document left no row behind, so the one counted here comes from the second.
-    EXPECT_EQ(CountRows(kModeExport, {0}), 1);
+    // The first document left no row behind, so the one found here comes from the second.
+    EXPECT_EQ(RowNames(kModeExport, {0}), NameList{"Ar"});
 }
 
 TEST_F(ConfigFileTest, RowAttributesAndTheirRules) {
@@ -155,6 +171,29 @@
     EXPECT_FALSE(config_.NextRow(kModeExport, list, cursor, &set, &started, &row)); // an empty name: dropped
 }
 
+TEST_F(ConfigFileTest, RowsGoWithTheGroupTheyAreMappedTo) {
+    const char* groups = R"(<Groups><Group Name="Doors"><LibName Type="Door" Name="D*"/></Group>)"
+                         R"(<Group Name="Windows"><LibName Type="Window" Name="W*"/></Group></Groups>)";
+    std::string doors =
+        GroupRows("Doors", R"(<IfcSimpleProperty Name="Width" Type="IfcReal" QVPARAMNAME="A" QVPARAMTYPE="Real"/>)"
+                           R"(<IfcSimpleProperty Name="Height" Type="IfcReal" QVPARAMNAME="B" QVPARAMTYPE="Real"/>)");
+    std::string windows =
+        GroupRows("Windows", R"(<IfcSimpleProperty Name="Sill" Type="IfcReal" QVPARAMNAME="C" QVPARAMTYPE="Real"/>)");
+    // "Gates" is not among the groups, as happens with a misspelt name.
+    std::string gates = GroupRows("Gates", kRow);
+    ASSERT_TRUE(ReadDocument(Document(groups + MappingOf("Save", doors + windows + gates))));
+    ASSERT_EQ(config_.GroupIndex("Doors"), 0);
+    ASSERT_EQ(config_.GroupIndex("Windows"), 1);
+    EXPECT_EQ(RowNames(kModeExport, {0}), (NameList{"Width", "Height"}));
+    EXPECT_EQ(RowNames(kModeExport, {1}), NameList{"Sill"});
+    // The walk follows the order of the table, whatever the order of the list.
+    EXPECT_EQ(RowNames(kModeExport, {0, 1}), (NameList{"Width", "Height", "Sill"}));
+    EXPECT_EQ(RowNames(kModeExport, {1, 0}), (NameList{"Width", "Height", "Sill"}));
+    // The row of the unknown group is kept under -1, and an empty list reaches no row.
+    EXPECT_EQ(RowNames(kModeExport, {-1}), NameList{"W"});
+    EXPECT_TRUE(RowNames(kModeExport, {}).empty());
+}
+
 TEST_F(ConfigFileTest, GroupsLinkAndUsage) {
     // The ignored LibName entries stand on both sides of the valid Window entry in one group, so
     // an entry that is skipped must not stop the reading of those after it.
